demoQueryValue and demoQueryValues disagree about keys. demoQueryValues recognises a key whether it arrives plain or percent-encoded, while demoQueryValue compares the raw text, so a request sending "filter%5Bdate%5D=2024-05-01" looks as if it had no "filter[date]" at all. A demo route then silently behaves as though the parameter were absent.

Make demoQueryValue match keys in decoded form, just as demoQueryValues does, and return the first such value, still empty when there is none. The two readers should follow one set of splitting and decoding rules, so they cannot drift apart again. Results of demoQueryValues must stay the same.

Both query readers walk the raw query by hand. Each finds the next "&", cuts out the piece before it, tests the piece against the key, and moves on to `end + 1`. The two loops share their bounds and their way of cutting, but they differ in the test, and that difference is where the problem lies.

demoQueryValue tests the piece with `pair.rfind(key + "=", 0) == 0`, which compares the key with the undecoded text. demoQueryValues looks for the first "=", decodes what stands before it and compares the result with the key. Its own comment records the difference: the key is decoded there, "unlike demoQueryValue". Nothing in the code gives a reason for treating a single value more strictly than a list, and an HTTP client is free to percent-encode the characters of a key.

Take the query "filter%5Bdate%5D=2024-05-01" and the key "filter[date]". Today demoQueryValue looks for the prefix "filter[date]=", does not find it, leaves the loop and returns an empty string. demoQueryValues, given the same arguments, finds "=" at position 16, decodes "filter%5Bdate%5D" to "filter[date]" and returns one value, "2024-05-01". With one common rule, demoQueryValue returns "2024-05-01" as well. An empty string is also what it returns for an absent key, so a route has no way to notice that it missed something.

The smallest remedy would be to copy the decoded comparison into demoQueryValue. That corrects today's result but leaves two loops and two copies of the decoding that have to be kept in step, which is how they came to differ. Another option is to have demoQueryValue call demoQueryValues and take the first element. That is short, but it decodes every later match and builds a vector only to throw it away, whereas the present function returns at the first match.

I prefer a file-local function, nextQueryValue, that takes the query, the key and a position by reference. It returns the next matching value as a `std::optional<std::string>` and leaves the position behind the piece it matched. demoQueryValue calls it once from position 0 and turns an empty optional into an empty string. demoQueryValues calls it until it returns nothing. The decoding goes into a second small function, decodedQueryText, used for keys and values alike. Both live in an unnamed namespace, so no declaration elsewhere has to change.

The position must advance before the function returns a match, otherwise the loop in demoQueryValues would find the same piece for ever. I therefore set `at = end + 1` directly after cutting the piece. With "columns%5B%5D=a&columns[]=b+c" and the key "columns[]", the first call finds the "&" at 15, sets the position to 16 and returns "a". The second call reaches the end of the 29-character query, sets the position to 30 and returns "b c". The third call sees 30 > 29 and returns nothing. The list is "a", "b c", exactly as today.

The same query shows the second visible effect on demoQueryValue. Today it skips the encoded piece and returns "b c"; afterwards it returns "a", because that is the first value of the key once both spellings count. This agrees with the order in which demoQueryValues lists them, so I regard it as part of the correction.

Comparing decoded keys has one consequence for what a caller passes: the key argument is now always the decoded name. A key containing a literal "+" used to match the raw character, whereas now a raw "+" in the query's key stands for a space and only "%2B" matches a plus. The routes ask demoQueryValue for plain names such as "date", which are the same in both forms, so their ordinary requests get the same answers. demoPageOf probably gains the encoded spelling too, since it presumably reads its number through demoQueryValue.

The other cases hold. A piece without "=" is skipped by both readers, as it is now. A key that is only the beginning of another does not match, because the whole text before the first "=" is compared: "pages=3" decodes to the key "pages", which is not "page". An empty value, as in "date=", still gives an empty string. Replacing "+" with a space still comes before percent-decoding, so "a%2Bb" in a value still becomes "a+b" and not "a b". An empty query makes one pass over an empty piece and ends.

A test should pin demoQueryValue with an encoded key, with an encoded and a plain spelling of the same key in one query, where the first one sent wins, and with "pages=3" when "page" is asked for. For demoQueryValues it should keep the mixed-spelling list and its order, which also covers the advancing position. The opening comment describes how the readers split and decode, so it has to describe the shared walk, and the remark about the key being treated differently has to go. I include `<optional>` and `<utility>` directly, because the file now uses `std::optional` and `std::move` itself.

@@ -1,13 +1,16 @@
 /*
  * Turns raw request text into the values demo routes act on, and builds the refusals they send
  * back. A caller check takes the bearer token from the header, hands it to the route's lookup and
- * then applies the optional permission test. Query readers split on "&" and decode each match, and
- * page numbers are clamped before slicing. Nothing here keeps state between calls.
+ * then applies the optional permission test. Both query readers step through the "&" pieces with
+ * nextQueryValue, which compares decoded keys and decodes each match, and page numbers are clamped
+ * before slicing. Nothing here keeps state between calls.
  */
 #include "support/demo_route_shapes.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 std::string demoBearer(const RecordedRequest& request) {
     const std::string header = request.header("authorization");
@@ -17,39 +20,44 @@
     return header.rfind(prefix, 0) == 0 ? header.substr(prefix.size()) : std::string();
 }
 
-std::string demoQueryValue(const std::string& query, const std::string& key) {
-    size_t at = 0;
+namespace {
+
+// A key or value of a raw query as its sender meant it.
+std::string decodedQueryText(const std::string& text) {
+    // "+" becomes a space before percent-decoding, so an encoded "%2B" survives as a real plus.
+    QByteArray raw = QByteArray::fromStdString(text);
+    return QByteArray::fromPercentEncoding(raw.replace('+', ' ')).toStdString();
+}
+
+// The next value of `key` from position `at` on, or none. `at` moves behind the piece that
+// matched, so calling again with it goes on to the value after.
+std::optional<std::string> nextQueryValue(const std::string& query, const std::string& key,
+                                          size_t& at) {
     while (at <= query.size()) {
         const size_t end = std::min(query.find('&', at), query.size());
         const std::string pair = query.substr(at, end - at);
-        // The "=" in the prefix keeps "page" from matching "pages=3".
-        if (pair.rfind(key + "=", 0) == 0) {
-            // "+" becomes a space before percent-decoding, so an encoded "%2B" survives as a real
-            // plus.
-            QByteArray raw = QByteArray::fromStdString(pair.substr(key.size() + 1));
-            return QByteArray::fromPercentEncoding(raw.replace('+', ' ')).toStdString();
-        }
         at = end + 1;
+        // The key is decoded too: "columns%5B%5D=a" matches "columns[]". All of the text before
+        // the "=" is compared, which keeps "page" from matching "pages=3".
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos && decodedQueryText(pair.substr(0, equals)) == key)
+            return decodedQueryText(pair.substr(equals + 1));
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string demoQueryValue(const std::string& query, const std::string& key) {
+    size_t at = 0;
+    return nextQueryValue(query, key, at).value_or(std::string());
 }
 
 std::vector<std::string> demoQueryValues(const std::string& query, const std::string& key) {
-    const auto decoded = [](std::string text) {
-        QByteArray raw = QByteArray::fromStdString(text);
-        return QByteArray::fromPercentEncoding(raw.replace('+', ' ')).toStdString();
-    };
     std::vector<std::string> values;
     size_t at = 0;
-    while (at <= query.size()) {
-        const size_t end = std::min(query.find('&', at), query.size());
-        const std::string pair = query.substr(at, end - at);
-        const size_t equals = pair.find('=');
-        // Unlike demoQueryValue, the key is decoded too: "columns%5B%5D=a" matches "columns[]".
-        if (equals != std::string::npos && decoded(pair.substr(0, equals)) == key)
-            values.push_back(decoded(pair.substr(equals + 1)));
-        at = end + 1;
-    }
+    while (std::optional<std::string> value = nextQueryValue(query, key, at))
+        values.push_back(std::move(*value));
     return values;
 }
 
